When the settings file is loaded, the handling of a `name = value` line is spread through the reading loop. Three of its checks each report the problem and skip the line themselves, and a further reason is reported separately after that. Deciding why an entry is unusable should be separate from reporting it, so that the rules for an entry read as one piece. Messages, their order and the loaded settings must stay the same.

For a line that is neither a header nor a comment, the loop does two jobs at once. It finds the `=`, trims `key` and `value`, and checks for a missing equals sign, an empty name and a missing section. Each of these three checks has its own `SysReport` call followed by `continue`. After them, `SysApplyEntry` returns its reason as a string, and the loop reports that string if it is not empty. So there are two conventions for the same thing, a rejected entry, and a reader has to follow four exits before reaching the line that applies anything.

The convention of `SysApplyEntry` is the better one, because a reason returned as text needs neither the path nor the line number. I put the splitting and the checks into a static function, `SysApplyLine`, which follows the same rule: it returns the reason, or an empty string when there is nothing to report. The loop then has one call and one `SysReport` for entries. I considered chaining the checks with `else if` inside the loop, but `key` and `value` would have to be declared ahead of the chain, and the loop would stay almost as long.

The unknown section needs care. Its header has already been reported by the loop, so its well-formed entries are skipped silently today. It is tempting to drop `sectionKnown` here and let `SysApplyEntry` answer "unknown section", but then each entry under such a header would produce a message of its own. I therefore pass `sectionKnown` along and return an empty string in that case. The order of the checks matters too: a line without `=` or without a name is reported even under an unknown section, because those checks come before the `sectionKnown` test. I keep that order. The value is now trimmed just before it is handed over, which changes nothing, since none of the earlier checks looks at it.

Take the line `COM1 /dev/ttyUSB0` under `[com]`. Today `find` gives `npos`, and the loop reports "not a [section], name = value or comment line" and continues. With the new function the same text comes back as the reason and the loop reports it with the same path and number. For `paint = pinta` before any header, both give "entry 'paint' stands before any [section]". For `name = x` under an unknown `[printer]`, today's code continues without a message, and the new code gets an empty string and reports nothing.

Callers of `ZorvSettingsLoadFrom` should notice no difference, including in `problems`. A useful test loads one file containing a line without `=`, a line starting with `=`, an entry before the first header, and an unknown section holding both a well-formed entry and a line without `=`. It should compare the whole `problems` list, so that the texts, the line numbers, the order and the silent skip are all pinned down. A value that itself contains `=` belongs there as well, because the split must stay at the first one.

@@ -230,6 +230,22 @@
         return "unknown entry '" + key + "' in [update] (firmware_mask, flasher_baud)";
     }
     return "unknown section";
+}
+
+// Splits one "name = value" line and applies it; returns the reason it cannot be used, or "" when
+// there is nothing to report.
+static std::string SysApplyLine(ZorvSettings *s, const std::string &section, bool sectionKnown,
+                                const std::string &text)
+{
+    // The first equals sign divides the line, so a value such as a web address with a query may
+    // contain more of them.
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "not a [section], name = value or comment line";
+    std::string key = SysTrim(text.substr(0, equals));
+    if (key.empty()) return "an entry needs a name before '='";
+    if (section.empty()) return "entry '" + key + "' stands before any [section]";
+    if (!sectionKnown) return "";  // its header was reported
+    return SysApplyEntry(s, section, key, SysTrim(text.substr(equals + 1)));
 }
 
 // Sends the message to stderr and also keeps it in problems, in the form path:line: reason. The
@@ -307,27 +323,9 @@
             if (!sectionKnown) SysReport(&s, path, number, "unknown section [" + section + "]");
             continue;
         }
-        // The first equals sign divides the line, so a value such as a web address with a query
-        // may contain more of them.
-        std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            SysReport(&s, path, number, "not a [section], name = value or comment line");
-            continue;
-        }
-        std::string key = SysTrim(text.substr(0, equals));
-        std::string value = SysTrim(text.substr(equals + 1));
-        if (key.empty()) {
-            SysReport(&s, path, number, "an entry needs a name before '='");
-            continue;
-        }
-        if (section.empty()) {
-            SysReport(&s, path, number, "entry '" + key + "' stands before any [section]");
-            continue;
-        }
-        if (!sectionKnown) continue;  // its header was reported
         // The order of the file counts: entries take effect one by one, and a later valid entry
         // for the same name overrides an earlier one.
-        std::string why = SysApplyEntry(&s, section, key, value);
+        std::string why = SysApplyLine(&s, section, sectionKnown, text);
         if (!why.empty()) SysReport(&s, path, number, why);
     }
     // getline returns -1 for a read error as well as for the end of the file. The error flag has
